When a variable's event processing replays the requests its demons made meanwhile, a narrowing that fails part-way strands the cells of the requests not yet replayed. They never return to the queue's free cells, so a long search with many such failures keeps taking memory. Handing back what a suspended handler gathered has a similar weakness: the handler is queued before its removals are back, so demons that run at once miss them, and a failure there strands them too. Cells should stay reachable through any failure, and demons should hear handed-back removals. Replay order and causes must not change.

The deferred requests of a variable are replayed at the end of QrcIntVarEventHandlerI::process. At present process takes the whole list of deferred values off the queue, reverses it into a local pointer named ordered, calls setRange with the pending bounds, and then removes the values one by one. The ranges get the same treatment in removeDeferredRanges, which takes them off the queue and walks its own local list.

The trouble is that every one of those narrowing calls can fail, and a failure does not come back to the caller. Whatever a local pointer still holds at that moment is lost: no member of the queue leads to those cells any more, so nobody can give them to freeCell. The code already recognises this in one place, because the branch for lo greater than hi frees ordered before it calls fail. The setRange just below it, and each removeValue and removeRange, have no such care.

A small case shows it. Take a variable over 2, 6 and 10, where one demon asks to remove 6 and the pending bounds end up as 7 and 9. Since 7 is not greater than 9, the early branch is skipped, and setRange(7, 9) finds no member and fails. Under the present lines the cell for 6 hangs only from ordered and is stranded. With the list left on the queue, the same failure leaves that cell where the next process call collects it.

The loss can also happen in the middle of the replay. Take a variable over 3, 5 and 9, with removals asked for in the order 3, 5, 9 and pending bounds 3 and 6. The range cuts 9, removing 3 leaves only 5, and removing 5 fails. The present loop has advanced ordered to the cell for 9 by then, and that cell is gone. Each such loss is a cell or two, but a search fails constantly, and the queue probably has to allocate fresh cells to make up for the missing ones.

The remedy I prefer is to leave the requests on the queue until each one is made. process already begins by freeing whatever the queue still holds in both deferred lists, so anything a failed replay leaves there is recovered without any new mechanism. Nothing has to run at the moment of failure, which matters because I would rather not assume how the failure unwinds. A scope guard would only help if destructors run on that path, and I have not checked that they do.

The obstacle is the order. A deferred list has the most recent request first, and the replay must go from the oldest to the newest. The queue only lets me peek at its first cell or take the entire list, so I cannot install a reversed list as its new head. What I can do is keep the first cell in place as an anchor and reverse only the cells behind it. The first cell is the most recent request, so it is also the one to be replayed last.

So the values replay peeks at the first cell, puts the rest in request order behind it with inRequestOrder, and unlinks one cell at a time from behind the anchor. When nothing is left behind it, takeDeferredValues empties the queue's list and returns the anchor itself, which is replayed like the others. In the example with 3, 5 and 9, the list starts as 9, 5, 3, becomes 9, 3, 5, and when removing 5 fails the cell for 9 is still the head of a well-formed list.

Ranges follow the same scheme with pairs. Each request is a start cell whose next is its end cell, so the anchor is a pair, and the remaining pairs hang from the next of its end cell. The existing pair-reversing loop stays as it is and becomes a function of its own that returns the ordered pairs. Unlinking moves past both cells of a pair, so the list always consists of complete pairs when a removal fails.

Each request's payload is read and its cell freed before the narrowing call, as today. That order is important, because the removal itself may need a cell and may reuse the one just freed. The cause is still set from the cell before the removal, so each value or range is removed on behalf of the demon that asked for it, and process still puts the saved demon back at the end.

Keeping values on the queue during the replay relies on nobody deferring something new meanwhile. By then process has set _state to Idle, so requests on this variable should be carried out rather than deferred. The present code also depends on this already: the deferred ranges wait on the queue while setRange and all the value removals run. I am extending an assumption that process makes today, not adding a new kind of one.

With the lists left in place, the branch for lo greater than hi no longer needs to free anything, and it becomes a plain fail. Its values then wait for the next process call just as its ranges do now. A short comment at the start of process should say why it empties the deferred lists, since that step now carries the recovery of every failed replay.

handBack has a related weakness. It empties held into the local back, marks the domain demons pending, calls enqueue, and only afterwards joins the removals into _removed and _removedRanges. A push to the queue drains it when no propagation is nested around it. In that case the domain demons run without the removals they were woken for, the removals then land on a handler that is already idle, and a failure inside the drain strands them in back. Joining them before enqueue cures all of that.

The comment above handBack gives a reason for its order, namely that an idle handler would drop the removals as stale. That danger comes from the later notifyBoundsChange, not from enqueue, and enqueue still runs before it, so the handler is either queued or fully processed by the time the bounds are reported. The comment has to be rewritten, because it would otherwise describe the opposite order. When the push does not drain, the resulting state is the same as today.

A test should drive the failing cases many times under backtracking and check that the queue's byte count settles; I expect getBytes to reflect newly allocated cells, but that still has to be checked. One case should fail in setRange and one part-way through the values, as in the two examples, and another should fail with a range still waiting. A successful replay of three or more values and ranges should pin the request order and the cause of each removal. For handBack, a test outside any propagation should check that a domain demon sees the returned removals in its delta.

@@ -55,8 +55,10 @@
   _oldMax = held.oldMax;
 }
 
-// Queued before the removals come back, which an idle handler would drop as
-// stale.
+// The removals come back before the handler is queued: the push may run the
+// demons at once, which must hear them, and may fail, which must not strand
+// them. The bounds are reported last: on an idle handler that would drop the
+// removals as stale.
 void QrcIntVarEventHandlerI::handBack(Held& held) {
   QrcIntExpI* x = getVar();
   if (held.oldMin < _oldMin) _oldMin = held.oldMin;
@@ -64,10 +66,10 @@
   Held back = held;
   held = Held();
   if ((back.removed || back.removedRanges) && _domainDemons.getHead()) {
+    _removed = QrcPropagationQueueI::joined(_removed, back.removed);
+    _removedRanges = QrcPropagationQueueI::joined(_removedRanges, back.removedRanges);
     _domainDemons.markPending();
     enqueue();
-    _removed = QrcPropagationQueueI::joined(_removed, back.removed);
-    _removedRanges = QrcPropagationQueueI::joined(_removedRanges, back.removedRanges);
   } else {
     dropHeld(back);
   }
@@ -348,8 +350,14 @@
   _manager->withStackRoom(forward);
 }
 
-// The deferred values list holds the most recent request first: reversed,
-// it is in request order.
+// The deferred requests are replayed from the queue's own lists: a replay that
+// fails does not come back here, and the cells it leaves must stay within
+// reach for the next processing to free. A list holds the most recent request
+// first. That one stays at the head, where the queue holds the list, and is
+// replayed last; those behind it are reversed, which puts them in request
+// order, and leave the list one by one.
+
+// The values of list, reversed.
 static inline QrcPropagationQueueI::IntCell* inRequestOrder(QrcPropagationQueueI::IntCell* values) {
   QrcPropagationQueueI::IntCell* ordered = nullptr;
   while (values) {
@@ -361,23 +369,31 @@
   return ordered;
 }
 
-// Removes the deferred values, each on behalf of the demon that asked.
-static inline void removeDeferredValues(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x,
-                                        QrcPropagationQueueI::IntCell* ordered) {
-  while (ordered) {
-    QrcPropagationQueueI::IntCell* c = ordered;
-    ordered = c->next;
-    QrcInt v = c->value;
-    m->setCurrentDemon(c->cause);
-    q->freeCell(c);
-    x->removeValue(v);
-  }
-}
-
-// Removes the deferred ranges, each a start cell whose next is its end cell,
-// in request order.
-static inline void removeDeferredRanges(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x) {
-  QrcPropagationQueueI::IntCell* ranges = q->takeDeferredRanges();
+// Removes one deferred value, already off the queue's list, on behalf of the
+// demon that asked. Its cell is free before the removal, which may fail.
+static inline void replayValue(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x,
+                               QrcPropagationQueueI::IntCell* c) {
+  QrcInt v = c->value;
+  m->setCurrentDemon(c->cause);
+  q->freeCell(c);
+  x->removeValue(v);
+}
+
+// Removes the deferred values in request order.
+static inline void removeDeferredValues(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x) {
+  QrcPropagationQueueI::IntCell* latest = q->peekDeferredValues();
+  if (!latest) return;
+  latest->next = inRequestOrder(latest->next);
+  while (QrcPropagationQueueI::IntCell* c = latest->next) {
+    latest->next = c->next;
+    replayValue(m, q, x, c);
+  }
+  replayValue(m, q, x, q->takeDeferredValues());
+}
+
+// inRequestOrder for ranges, each a start cell whose next is its end cell.
+static inline QrcPropagationQueueI::IntCell* rangesInRequestOrder(
+    QrcPropagationQueueI::IntCell* ranges) {
   QrcPropagationQueueI::IntCell* ordered = nullptr;
   while (ranges) {
     QrcPropagationQueueI::IntCell* end = ranges->next;
@@ -386,16 +402,31 @@
     ordered = ranges;
     ranges = next;
   }
-  while (ordered) {
-    QrcPropagationQueueI::IntCell* start = ordered;
-    QrcPropagationQueueI::IntCell* end = start->next;
-    ordered = end->next;
-    QrcInt a = start->value, b = end->value;
-    m->setCurrentDemon(start->cause);
-    q->freeCell(start);
-    q->freeCell(end);
-    x->removeRange(a, b);
-  }
+  return ordered;
+}
+
+// replayValue for a range, given by its start cell.
+static inline void replayRange(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x,
+                               QrcPropagationQueueI::IntCell* start) {
+  QrcPropagationQueueI::IntCell* end = start->next;
+  QrcInt a = start->value, b = end->value;
+  m->setCurrentDemon(start->cause);
+  q->freeCell(start);
+  q->freeCell(end);
+  x->removeRange(a, b);
+}
+
+// Removes the deferred ranges in request order.
+static inline void removeDeferredRanges(QrcManagerI* m, QrcPropagationQueueI* q, QrcIntExpI* x) {
+  QrcPropagationQueueI::IntCell* latest = q->peekDeferredRanges();
+  if (!latest) return;
+  QrcPropagationQueueI::IntCell* latestEnd = latest->next;
+  latestEnd->next = rangesInRequestOrder(latestEnd->next);
+  while (QrcPropagationQueueI::IntCell* start = latestEnd->next) {
+    latestEnd->next = start->next->next;
+    replayRange(m, q, x, start);
+  }
+  replayRange(m, q, x, q->takeDeferredRanges());
 }
 
 void QrcIntVarEventHandlerI::process() {
@@ -403,6 +434,7 @@
   QrcPropagationQueueI* q = _manager->getPropagationQueue();
   _state = Processing;
   q->startDeferral(x->_min, x->_max);
+  // Requests still on the queue are those a failed replay left there.
   q->freeCells(q->takeDeferredValues());
   if (q->peekDeferredRanges()) q->freeCells(q->takeDeferredRanges());
   QrcInt mn = x->_min, mx = x->_max;
@@ -420,15 +452,13 @@
   QrcInt before = _state;
   _state = Idle;
   if (before != ProcessingDeferred) return;
-  QrcPropagationQueueI::IntCell* ordered = inRequestOrder(q->takeDeferredValues());
+  // Any step from here on may fail: the deferred values and ranges stay on
+  // the queue until each is replayed.
   QrcInt lo = q->getPendingMin(), hi = q->getPendingMax();
-  if (lo > hi) {
-    q->freeCells(ordered);
-    x->fail();
-  }
+  if (lo > hi) x->fail();
   x->setRange(lo, hi);
   QrcRootGoalDemonI* saved = _manager->getCurrentDemon();
-  removeDeferredValues(_manager, q, x, ordered);
+  removeDeferredValues(_manager, q, x);
   removeDeferredRanges(_manager, q, x);
   _manager->setCurrentDemon(saved);
 }
